When a stored citation has more than one bad field, the error that `Citation::fromJSON` reports depends on the compiler, so the same broken record can be blamed on different fields. It should always name the first bad field, in the order in which `toJSON` writes them. The optional texts after the year are also spelled out separately for comparing, writing and reading, so a new one is easily forgotten in one of these places. They should be maintained in one place. Valid records must read, compare and serialize exactly as they do today.

`Citation::fromJSON` reads ten of the eleven fields inside the argument list of one constructor call and reads `citationKey` in a statement of its own afterwards. C++ does not specify the order in which the arguments of such a call are evaluated. Each `reader.required` or `reader.optional` call can throw a `JSONReadError`, so when two of the ten fields are bad, the compiler decides which of the two errors the caller receives.

Take the record {"type": "article", "year": "2020", "citationKey": "smith2020"}. It has no "authors", which is required, and its "year" is a text where an integer is needed. Under the present lines the read may fail with `keyNotFound` for "authors" or with `typeMismatch` for "year", and both are legitimate results of the same source. That makes the error path a poor basis for a message or for a test.

The same call has a second weakness. The constructor takes the DOI before the container title and the publisher, while the struct and `toJSON` put the DOI after them. Six neighbouring arguments all have the type `std::optional<std::string>`, so swapping two of them would compile without complaint and would put one text into another's field. The present call has them right, but nothing except careful reading keeps it so.

The third weakness is repetition. The six optional texts after the year, from `containerTitle` to `abstract`, appear once in `operator==`, once in `toJSON` and once in `fromJSON`. Someone who adds a seventh and forgets the equality gets records that compare equal although they differ, and someone who forgets the reader loses the text on the next load. The comment at the top says that `toJSON` and `fromJSON` use the same field names, but today that holds only because the literals happen to match.

I therefore put the six texts into one constant array, `kTextsAfterYear`, whose entries pair a JSON field name with a pointer to the `Citation` member. Equality, writing and reading each walk this array. The names of the remaining fields become constants that the writer and the reader share. The array's order is the order in which `toJSON` writes these texts now, because the keys of an `ordered_json` come out in the order in which they were set, and the bytes of a written record should not move.

`title` is also an optional text, but it stays out of the array. It is written before "authors" and "year", so including it would either change the key order or require a special case in the loop. Naming the array after its position says plainly which texts it covers. `type` and `citationKey` stay out as well, because both are plain strings that are required on reading and always written.

For the reader, I considered loading every field into a local variable and then making the same constructor call. That would settle the order of the errors, but it would keep the long positional list with the DOI out of sequence, and it could not use the array. Instead I construct the `Citation` from the type alone and assign each member in its own statement. Statements run in sequence, so the first bad field in written order is always the one reported, and the record from the second paragraph always fails with `keyNotFound` for "authors".

Constructing with only the type is safe because the key that the constructor derives never survives in `fromJSON`. Take a record whose author is Müller, whose year is 2020 and whose stored key is "mueller-2020". Today the constructor folds and lowers the family name to derive "muller2020", and the next statement replaces it. With the new lines the constructor sees no authors, no title and no year, so it derives "untitled" from `kFallbackKeyBase`, and the stored key replaces that. Both ways the result holds "mueller-2020", and the new way no longer processes the record's own texts just to discard the outcome.

The explicit `std::vector<CitationAuthor>{}` in that call matters. The class has a second constructor that takes the authors as an optional text, and passing `std::nullopt` there would select it. That would also give no authors, but the vector states directly what is meant and goes straight to the constructor that the other one delegates to.

In `operator==` the order of the comparisons stays as it is: type, title, authors, year, the six texts, then the key. The array part becomes a small helper built on `std::all_of` that calls `equivalentOptionalText` for each pair, so an absent text still equals only an absent text and a precomposed "é" still equals "e" followed by U+0301. A defaulted comparison would be shorter, but it would compare the strings byte by byte and break that equivalence.

In `toJSON` the loop calls `setTextIfPresent`, so absent texts are still left out and ill-formed UTF-8 still becomes U+FFFD. For the authors I use `jsonArrayOf` from `Platform/JSONWriter.h`, which starts from an empty array and appends each record's `toJSON()`. That is what the present loop does by hand, and it likewise yields an empty array when there are no authors, so the "authors" key that `fromJSON` requires is always present. The key goes through `std::string`, as `setText` and `setIfPresent` already do, so I do not depend on the JSON library accepting a `std::string_view` as an index.

The one difference that a caller can notice is which error comes from a record with several faults. A record with a single fault fails with the same kind and path as before. The catalog clients and mappers build citations through the constructors, which keep their signatures and behaviour, so they are unaffected. A test elsewhere that feeds in a doubly broken record and expects one particular path would have relied on one compiler's choice, and that is worth checking.

Tests should pin down three things. The record from the second paragraph should fail with `keyNotFound` at "authors". A citation with six different texts after the year should come back from a round trip with each text in its own member, and its JSON keys should keep their present order. Finally, for each of those six members in turn, changing only that member should make two otherwise identical citations unequal, which guards against a missing entry or a wrong member pointer in the array.

@@ -2,8 +2,9 @@
  * Builds, compares and serializes Citation records. Both constructors end in the one that takes
  * parsed authors, and that one derives the citation key from the authors, title and year. fromJSON
  * then overwrites the derived key with the stored one. Equality compares texts under canonical
- * equivalence and the year exactly. toJSON and fromJSON use the same field names, so a written
- * record reads back.
+ * equivalence and the year exactly. toJSON and fromJSON share the field names below, so a written
+ * record reads back, and both take the optional texts after the year from the one list that
+ * equality uses too.
  */
 #include "Citation/Citation.h"
 
@@ -17,10 +18,47 @@
 #include "Platform/JSONWriter.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillbrae {
 namespace {
 
 constexpr std::string_view kFallbackKeyBase = "untitled";
+
+// The JSON names of the fields that toJSON and fromJSON handle one by one. Saved records hold
+// these texts.
+constexpr std::string_view kTypeField = "type";
+constexpr std::string_view kTitleField = "title";
+constexpr std::string_view kAuthorsField = "authors";
+constexpr std::string_view kYearField = "year";
+constexpr std::string_view kCitationKeyField = "citationKey";
+
+// An optional text of a citation: its JSON name and the member that holds it.
+struct OptionalTextField {
+    std::string_view name;
+    std::optional<std::string> Citation::*member;
+};
+
+// The optional texts between the year and the citation key, in the order in which they are
+// written. Equality, toJSON and fromJSON all walk this list. The title is not in it, because it is
+// written before the authors.
+constexpr std::array<OptionalTextField, 6> kTextsAfterYear{{
+    {"containerTitle", &Citation::containerTitle},
+    {"publisher", &Citation::publisher},
+    {"doi", &Citation::doi},
+    {"isbn", &Citation::isbn},
+    {"url", &Citation::url},
+    {"abstract", &Citation::abstract},
+}};
+
+bool equivalentTextsAfterYear(const Citation& lhs, const Citation& rhs)
+{
+    return std::all_of(kTextsAfterYear.begin(), kTextsAfterYear.end(), [&](const OptionalTextField& field) {
+        return equivalentOptionalText(lhs.*field.member, rhs.*field.member);
+    });
+}
 
 // Only the first author counts. If its family name is empty the title is used, even when later
 // authors have names. A title with no words falls through to untitled.
@@ -77,45 +115,40 @@
     // element by element in order.
     return canonicallyEquivalent(lhs.type, rhs.type) && equivalentOptionalText(lhs.title, rhs.title)
         && lhs.authors == rhs.authors && lhs.year == rhs.year
-        && equivalentOptionalText(lhs.containerTitle, rhs.containerTitle)
-        && equivalentOptionalText(lhs.publisher, rhs.publisher) && equivalentOptionalText(lhs.doi, rhs.doi)
-        && equivalentOptionalText(lhs.isbn, rhs.isbn) && equivalentOptionalText(lhs.url, rhs.url)
-        && equivalentOptionalText(lhs.abstract, rhs.abstract)
+        && equivalentTextsAfterYear(lhs, rhs)
         && canonicallyEquivalent(lhs.citationKey, rhs.citationKey);
 }
 
 nlohmann::ordered_json Citation::toJSON() const
 {
     nlohmann::ordered_json object;
-    setText(object, "type", type);
-    setTextIfPresent(object, "title", title);
+    setText(object, kTypeField, type);
+    setTextIfPresent(object, kTitleField, title);
     // The authors array is written even when empty, so the "authors" key that fromJSON requires is
     // always there.
-    object["authors"] = nlohmann::ordered_json::array();
-    for (const auto& author : authors)
-        object["authors"].push_back(author.toJSON());
-    setIfPresent(object, "year", year);
-    setTextIfPresent(object, "containerTitle", containerTitle);
-    setTextIfPresent(object, "publisher", publisher);
-    setTextIfPresent(object, "doi", doi);
-    setTextIfPresent(object, "isbn", isbn);
-    setTextIfPresent(object, "url", url);
-    setTextIfPresent(object, "abstract", abstract);
+    object[std::string(kAuthorsField)] = jsonArrayOf(authors);
+    setIfPresent(object, kYearField, year);
+    for (const auto& field : kTextsAfterYear)
+        setTextIfPresent(object, field.name, this->*field.member);
     // Written even when empty, because fromJSON requires it.
-    setText(object, "citationKey", citationKey);
+    setText(object, kCitationKeyField, citationKey);
     return object;
 }
 
 Citation Citation::fromJSON(const JSONReader& reader)
 {
-    // This constructor call derives a key that the next statement replaces.
-    Citation citation(reader.required<std::string>("type"), reader.optional<std::string>("title"),
-                      reader.required<std::vector<CitationAuthor>>("authors"), reader.optional<std::int64_t>("year"),
-                      reader.optional<std::string>("doi"), reader.optional<std::string>("containerTitle"),
-                      reader.optional<std::string>("publisher"), reader.optional<std::string>("isbn"),
-                      reader.optional<std::string>("url"), reader.optional<std::string>("abstract"));
+    // One statement per field, in the order in which toJSON writes them, so a record with several
+    // bad fields always fails on the first of them. The constructor gets only the type, because the
+    // key that it derives is replaced below.
+    Citation citation(reader.required<std::string>(kTypeField), std::nullopt, std::vector<CitationAuthor>{},
+                      std::nullopt);
+    citation.title = reader.optional<std::string>(kTitleField);
+    citation.authors = reader.required<std::vector<CitationAuthor>>(kAuthorsField);
+    citation.year = reader.optional<std::int64_t>(kYearField);
+    for (const auto& field : kTextsAfterYear)
+        citation.*field.member = reader.optional<std::string>(field.name);
     // The stored key stands even where it disagrees with the authors, title and year.
-    citation.citationKey = reader.required<std::string>("citationKey");
+    citation.citationKey = reader.required<std::string>(kCitationKeyField);
     return citation;
 }
 
